In the window view, geranium stalks whose flower heads stand off-centre break off just below the head, so those flowers float above the pot. The lake cabin's lit window shows only as a thin sliver. Both shapes should be painted whole, because the pictures look broken without them.

Both faults have the same cause: the bounds passed to `c.fill` do not contain the shape that the distance function describes. `fill` visits only pixels inside its bounds, so whatever lies outside is silently dropped. A stalk is a segment from (`fx`, `fy`) to (`px`, `potTop`), but its bounds cover just `fx` ± 0.01. The cabin window is a box centred at `hx + 0.04f` with half width 0.018, while its bounds stop at `hx + 0.03f`.

Take a head at `fx` = `px` + 0.08 and `fy` = `potTop` − 0.14. The present bounds run from `px` + 0.07 to `px` + 0.09, so the stalk's centre line leaves them after an eighth of its length, and its midpoint at `px` + 0.04 is never visited. With bounds that span both ends plus the 0.01 margin, x runs from `px` − 0.01 to `px` + 0.09 and the whole line is covered. The window should reach from `hx` + 0.022 to `hx` + 0.058, but only the 0.008 up to `hx` + 0.03 is painted today. Bounds of ± 0.03 around its own centre run from `hx` + 0.01 to `hx` + 0.07 and hold all of it.

I could move the window box to `hx` instead, but the 0.04 offset looks deliberate, so I keep the position and derive the bounds from it. For the stalks, `std::min` and `std::max` handle heads on either side of the pot. I leave the lower bound at `potTop`, so the segment's round end does not spill onto the front of the pot. The paint order also stays, which means a longer stalk can now cross a flower head painted earlier; at this thickness I accept that.

A test could render both scenes and check for stalk colour midway between an off-centre head and the rim, and for the warm colour at `hx` + 0.04, `base` − 0.05. Exact bytes are a poor target, since `finish` adds grain. The water call comes after the window, so the reflection probably gains the full pane too.

@@ -224,8 +224,11 @@
         // Flower heads stand 0.1–0.18 above the pot, each within ±0.09 of its centre in x.
         const float fy = potTop - 0.1f - 0.08f * rand01(420, static_cast<std::uint32_t>(k));
         // Each stalk runs from its head down to the pot's centre point, so the stalks fan out from
-        // the pot.
-        c.fill({fx - 0.01f, fy, fx + 0.01f, potTop}, [=](float x, float y) { return sdSegment(x, y, fx, fy, px, potTop, 0.002f, 0.003f); }, hex(0x3a6a22));
+        // the pot. The bounds span both ends in x, whichever side the head is on, and stop at the
+        // rim so that no stalk is painted over the pot's front.
+        const float stalkLeft = std::min(fx, px) - 0.01f, stalkRight = std::max(fx, px) + 0.01f;
+        c.fill({stalkLeft, fy, stalkRight, potTop},
+               [=](float x, float y) { return sdSegment(x, y, fx, fy, px, potTop, 0.002f, 0.003f); }, hex(0x3a6a22));
         for (int p = 0; p < 9; ++p) {
             // Nine florets per head, each placed within ±0.011 of the head centre. The index k * 9
             // + p gives every floret its own draw.
@@ -466,8 +469,11 @@
     c.fill({hx - 0.15f, base - 0.2f, hx + 0.15f, base - 0.09f},
            [&](float x, float y) { return sdPolygon(x, y, {{hx - 0.14f, base - 0.095f}, {hx, base - 0.18f}, {hx + 0.14f, base - 0.095f}}); },
            hex(0x2a2220));
-    // The window is filled in a warm, light colour so it reads as lit from inside.
-    c.fill({hx - 0.03f, base - 0.08f, hx + 0.03f, base - 0.02f}, [&](float x, float y) { return sdBox(x, y, hx + 0.04f, base - 0.05f, 0.018f, 0.016f); },
+    // The window is filled in a warm, light colour so it reads as lit from inside. It sits to the
+    // right of the cabin's middle, and the bounds follow its own centre so they hold all of it.
+    const float winX = hx + 0.04f, winY = base - 0.05f;
+    c.fill({winX - 0.03f, winY - 0.03f, winX + 0.03f, winY + 0.03f},
+           [&](float x, float y) { return sdBox(x, y, winX, winY, 0.018f, 0.016f); },
            hex(0xffd080));
     // The water starts at the cabin's base line, so the lake comes right up to the cabin.
     water(c, {.seed = 475, .horizon = base, .tint = hex(0x2a3a48), .tintNear = 0.35f, .tintFar = 0.1f, .ripple = 0.004f,
